Bent faces of a grid mapping should show panels larger than one grid cell correctly. Today a panel reappears only if its top-left cell touches the region's edge, so one that starts further out but reaches the edge is missing. On the bottom and left faces, a panel several cells long lands in the wrong cells, and turned panels get their unturned size. Every panel covering a cell just outside an edge should reappear there, over the matching cells and at its real extent. The copy count will rise accordingly. Single-cell, unturned panels must stay as they are.

A bent face is a small design on which the panels beside the region reappear. The present search treats a panel as if it were only its top-left cell. `TilesAlongSide` builds a strip one row or one column thick, then keeps the tiles whose `column` and group `top` fall inside that strip. For a panel of one cell this is exact. For a larger one it asks where the panel starts, while the face needs to know what the panel covers.

Take a region with L = 2, R = 6, T = 3 and B = 7, and a panel covering columns 3 to 4 and rows 1 to 2. It lies directly against the top edge. For the top side `rowLo` is 2 and `rowHi` is 3, and the panel's group has `top` equal to 1, so `lower_bound` passes over it and the face stays bare there. With a search by covered cells, row 2 is hit and the copy goes to face column 3 - 2 = 1.

The mirrored faces have a second problem. The bottom face uses `R - tc - 1`, which mirrors the panel's first column, yet a copy is laid out rightwards from its starting column. A panel on row 7 covering columns 3 to 4 gets column 6 - 3 - 1 = 2 and occupies face columns 2 and 3. The mirror images of plan columns 3 and 4 are face columns 2 and 1, so the copy has to start at 1. That is the region's last column, 5, minus the panel's last column, 4. The left face needs the same with rows.

For the search, I can widen the loop over `candiesSameTop` or use `CollectTiles`, which is declared as returning the tiles that overlap an inclusive cell rectangle and works through the row groups. A wider loop would have to step back by each group's `rowSpan` and compare `lastColumn` itself, duplicating that method. I prefer to keep the strip bounds as they are and pass them on, turning the exclusive upper bounds into inclusive ones. An empty strip returns early, so an empty or inverted region edge still yields no tiles. The existing sort by `order` still applies to whatever is found, so overlapping panels keep their stacking.

Searching by coverage brings in panels that overhang an end of the face. A panel covering plan columns 1 to 2 belongs on the top face of my example, because column 2 is in the region, and its copy starts at face column -1. That is a valid cell index. However, `SideSpecials` only carries the special widths of the region's own cells, so column -1 would get the ordinary size.

The error is visible on the face. Suppose ordinary columns are 300 wide, plan column 1 is a special of 100, and the panel is 400 wide. Without that special the copy would begin at -300 and end at 100, covering only a third of face column 0. With it, the copy begins at -100 and ends at 300, as in the plan. So the tiles have to be collected before the face's specials are set, and the specials must reach as far as the cells those tiles cover. Numbering still starts from the region's first cell, and the mirrored formula still uses the region's own count, so specials inside the region keep their indices. When no panel overhangs, the covered range equals the region's range and the list is the same as today.

Rotation matters as well. The copy is stored with rotation 0 but takes the raw `width` and `height` of the tile. A panel 300 wide and 600 high, turned by 90 degrees, lies 600 along the top edge, yet its copy is 300 wide. Since its column now follows from the covered cells, its size has to agree with them. `SizeX` and `SizeY` give the extent after rotation, and at rotation 0 or 180 they equal the raw values. They return double, but they come from int members, so casting back to int loses nothing.

One limit remains, which comes from placing copies by whole cells. A panel that only partly fills its last cell starts on a grid line of a mirrored face, so its unused remainder falls at the other end. I leave that alone, because panels are positioned by cell.

The design reader adds `BendTileCopies` to its running panel count before it builds the faces. That count probably uses the same search, so it should stay in step with the copies made and will be higher for designs with large panels. The search depends on `lastColumn` and `lastRow` being set, which `AddTile` is documented to do by laying the tile out.

A test should pin down the panel covering rows 1 to 2 on the top face, the mirrored start column 1 on the bottom face, and its counterpart on the left face. It should also cover the overhanging panel beside a special column, a panel turned by 90 degrees, and a one-cell panel whose face column is unchanged on all four sides.

@@ -35,13 +35,15 @@
             CellIndex(line(mapping.dockTop, box.top, false, true)), CellIndex(line(mapping.dockBottom, box.bottom, false, false))};
 }
 
-// Specials of [first, last] shifted to start at 0, or mirrored (count - 1 - shifted index,
-// order reversed).
-SpecialGridCols SideSpecials(const SpecialGridCols& src, int first, int last, bool mirrored) {
+// Specials of [coveredFirst, coveredLast], a range holding the region's cells [first, last],
+// shifted so that cell first becomes 0, or mirrored (count - 1 - shifted index, order reversed)
+// so that cell last does. Cells beyond the region get indices beyond the face's ends.
+SpecialGridCols SideSpecials(const SpecialGridCols& src, int first, int last, int coveredFirst, int coveredLast,
+                             bool mirrored) {
     SpecialGridCols out;
-    auto from = std::lower_bound(src.begin(), src.end(), first,
+    auto from = std::lower_bound(src.begin(), src.end(), coveredFirst,
                                  [](const SpecialGridCol& s, int v) { return s.index < v; });
-    for (auto it = from; it != src.end() && it->index <= last; ++it)
+    for (auto it = from; it != src.end() && it->index <= coveredLast; ++it)
         out.push_back({CellIndex(static_cast<long long>(it->index) - first), it->size});
     if (mirrored) {
         const long long count = static_cast<long long>(last) - first + 1;
@@ -56,24 +58,18 @@
 
 std::vector<CTile*> CRoofDesign::TilesAlongSide(int side, long long L, long long R, long long T, long long B,
                                                 const std::unordered_map<const CTile*, size_t>& order) const {
-    // The tiles whose top-left cell lies in one row (top: row T-1, bottom: row B) and a column
-    // range, or in one column (right: column R, left: column L-1) and a row range, found
-    // through the row groups (ascending by row, members by column) instead of a walk over all
-    // tiles for every side of every grid mapping.
+    // The tiles covering at least one cell just outside the region: in one row (top: row T-1,
+    // bottom: row B) and a column range, or in one column (right: column R, left: column L-1)
+    // and a row range. CollectTiles finds them through the row groups instead of a walk over
+    // all tiles for every side of every grid mapping.
     const bool horizontal = side == SIDE_TOP || side == SIDE_BOTTOM;
     const long long rowLo = horizontal ? (side == SIDE_TOP ? T - 1 : B) : T;
     const long long rowHi = horizontal ? rowLo + 1 : B;  // exclusive
     const long long columnLo = horizontal ? L : (side == SIDE_RIGHT ? R : L - 1);
     const long long columnHi = horizontal ? R : columnLo + 1;  // exclusive
-    std::vector<CTile*> found;
-    auto g = std::lower_bound(candiesSameTop.begin(), candiesSameTop.end(), rowLo,
-                              [](const auto& group, long long row) { return group->top < row; });
-    for (; g != candiesSameTop.end() && (*g)->top < rowHi; ++g) {
-        const auto& members = (*g)->candies;
-        auto m = std::lower_bound(members.begin(), members.end(), columnLo,
-                                  [](const CTile* t, long long column) { return t->column < column; });
-        for (; m != members.end() && (*m)->column < columnHi; ++m) found.push_back(*m);
-    }
+    if (rowLo >= rowHi || columnLo >= columnHi) return {};
+    std::vector<CTile*> found = CollectTiles({static_cast<int>(columnLo), static_cast<int>(rowLo),
+                                              static_cast<int>(columnHi - 1), static_cast<int>(rowHi - 1)});
     // Copies keep the design order of their originals, so overlapping panels stack as before
     // (without an order, as found).
     if (!order.empty())
@@ -111,8 +107,18 @@
             const double v = horizontal ? faceColumns : faceRows;
             face->columnSize = horizontal ? columnSize : rowSize;
             face->rowSize = static_cast<int32_t>(std::trunc(t));
-            face->specialColumns = horizontal ? SideSpecials(specialColumns, r.left, r.right - 1, mirrored)
-                                              : SideSpecials(specialRows, r.top, r.bottom - 1, mirrored);
+            // Panels of several cells may overhang the face's ends: its specials reach as far as
+            // they do, so that the overhanging cells keep their widths.
+            const int first = horizontal ? r.left : r.top;
+            const int last = (horizontal ? r.right : r.bottom) - 1;
+            const std::vector<CTile*> along = TilesAlongSide(side, r.left, r.right, r.top, r.bottom, tileOrder);
+            int coveredFirst = first, coveredLast = last;
+            for (const CTile* tile : along) {
+                coveredFirst = std::min(coveredFirst, horizontal ? tile->column : tile->row);
+                coveredLast = std::max(coveredLast, horizontal ? tile->lastColumn : tile->lastRow);
+            }
+            face->specialColumns = SideSpecials(horizontal ? specialColumns : specialRows, first, last,
+                                                coveredFirst, coveredLast, mirrored);
             face->outline = {{0, 0}, {v, 0}, {v, t}, {0, t}};
             face->UpdateDerivedOutlines();
             face->UpdateGridBounds();
@@ -120,22 +126,17 @@
 
             // Region lines and tile cells are at most a billion apart: long long arithmetic
             // cannot overflow.
-            const long long L = r.left, R = r.right, T = r.top, B = r.bottom;
-            for (CTile* tile : TilesAlongSide(side, L, R, T, B, tileOrder)) {
-                const long long tc = tile->column, tr = tile->row;
-                long long column;
-                switch (side) {
-                    case SIDE_TOP: column = tc - L; break;
-                    case SIDE_BOTTOM: column = R - tc - 1; break;
-                    case SIDE_RIGHT: column = tr - T; break;
-                    default: column = B - tr - 1; break;
-                }
+            for (const CTile* tile : along) {
+                // A mirrored face starts the copy at the mirror image of the tile's last cell.
+                const long long column = mirrored
+                    ? static_cast<long long>(last) - (horizontal ? tile->lastColumn : tile->lastRow)
+                    : static_cast<long long>(horizontal ? tile->column : tile->row) - first;
                 auto copy = std::make_unique<CTile>(face.get(), tile->type);
                 copy->column = CellIndex(column);
                 copy->row = 0;
                 copy->rotation = 0;
-                copy->width = horizontal ? tile->width : tile->height;
-                copy->height = horizontal ? tile->height : tile->width;
+                copy->width = static_cast<int>(horizontal ? tile->SizeX() : tile->SizeY());
+                copy->height = static_cast<int>(horizontal ? tile->SizeY() : tile->SizeX());
                 face->AddTile(std::move(copy));
             }
             mapping.sides[side] = std::move(face);
